When a display test program hangs during shutdown, the stacks of its threads are printed only if gdb can be run. On a machine that has lldb but no gdb, the failure gives no clue to where it hung. Print the stacks there too.

When the shutdown deadline passes, watch_shutdown forks a child that calls execlp on gdb, with the process id and "thread apply all bt". If that call returns, the child prints "error: could not run gdb to print the stacks" and leaves with 127. The test program still fails, but the stacks were the useful part of that failure, because a hang in the shutdown may be hard to reproduce. A machine set up around clang may well have lldb and no gdb.

execlp returns only when the program could not be started, so the place after the gdb call is exactly where a second debugger belongs. I call lldb there with the matching options: --batch to leave once the command is done, --no-lldbinit as the counterpart of -nx, and "thread backtrace all" for the stacks. Searching PATH beforehand would repeat what execlp already does. A setting that names the debugger would need a command syntax for each one, and someone would have to set it before the hang happens. gdb stays first, so a machine that has it takes the same path as today.

Take a PATH that holds lldb but not gdb. Today the output is the deadline message followed by the line about gdb, and then nothing more. With the fallback, the same two messages appear and lldb's backtraces follow them. With neither debugger, the line about gdb is followed by "error: could not run lldb either", and the child still leaves with 127. I keep the gdb message word for word, since a check may match it, and it also explains why the stacks come in lldb's format.

The fallback covers a gdb that cannot be started, not one that starts and then fails to attach; lldb would probably be refused in the same way. Standard output is already redirected to standard error before either call, so lldb's output lands beside the messages. The variable gdb becomes debugger, since the child may now be either program, and the comment above the function has to mention both. A test could hang the exit with WIPGAME_HANG_AT_EXIT under a PATH without gdb, then expect backtraces and a failing status.

@@ -40,8 +40,9 @@
 }
 
 // Sleeps until the shutdown's deadline; a process that ends in time ends
-// while it sleeps. Otherwise prints every thread's stack (through gdb) and
-// fails the test program, whatever the tests said.
+// while it sleeps. Otherwise prints every thread's stack (through gdb, or
+// through lldb where gdb cannot be run) and fails the test program, whatever
+// the tests said.
 void* watch_shutdown(void* seconds) {
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -53,15 +54,20 @@
   std::fflush(stderr);
   char pid[24];
   std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
-  const pid_t gdb = fork();
-  if (gdb == 0) {
+  const pid_t debugger = fork();
+  if (debugger == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     execlp("gdb", "gdb", "-batch", "-nx", "-p", pid, "-ex", "thread apply all bt", static_cast<char*>(nullptr));
     std::fprintf(stderr, "error: could not run gdb to print the stacks\n");
+    // execlp returns only when the program could not be started: a machine
+    // set up for clang may have lldb alone.
+    execlp("lldb", "lldb", "--batch", "--no-lldbinit", "-p", pid, "-o", "thread backtrace all",
+           static_cast<char*>(nullptr));
+    std::fprintf(stderr, "error: could not run lldb either\n");
     _exit(127);
   }
   int status = 0;
-  if (gdb > 0) waitpid(gdb, &status, 0);
+  if (debugger > 0) waitpid(debugger, &status, 0);
   _exit(1);
 }
 
